The desktop notification service can write a notifications file larger than the size it accepts at the next start. Long texts are enough, even well under the cap on the number of ids. The next start then treats the file as unusable, moves it aside and begins with nothing pending, so short notifications are lost along with the long ones.

Keep the written file within the readable size. When the pending list is too big, store what fits, preferring later entries, and log a warning naming the ids left out. The running service should still report the full list as pending.

The desktop service keeps its pending notifications in `pending_` and saves them by turning the list into a JSON array, dumping it with an indent of two and handing the text to `WriteFileAtomically`. Nothing between the loop over `pending_` and that call looks at how long the text is. Whatever the list amounts to goes to disk.

The reading side does have a limit. The program sets `kNotificationsFileLimit` to 4 MiB, which is 4194304 bytes, and its file reader refuses a file over the limit it is given. The comment at the top says that a file the service cannot use is moved aside. So the service can write, without any complaint, a file that its own next start rejects.

The cap on the number of entries does not prevent this. `kMaxPending` is 1000, and 1000 short notifications come nowhere near 4 MiB, but the cap says nothing about the length of `title`, `message` or the other strings. A thousand entries averaging a little over 4 KB each are enough, and so is a single entry with a huge message. The game itself probably stays far below that, since it schedules two ids, but the service accepts any strings it is handed.

Take ids 1, 2 and 3, each with a title of 1572864 ASCII letters. Today the third write produces more than 4718592 bytes, which is over the limit, and it succeeds quietly. At the next start that file is refused, and all three notifications are gone from the service. With the new code, the third write starts from the end of the list: id 3 fits, id 2 fits, and id 1 does not. The file then holds 2 and 3 in that order, a little over 3145728 bytes, and the warning names id 1.

The second case is one oversized entry among small ones. If ids 1 and 2 are short and id 3 carries a 5 MiB message, the present code writes all three into one unreadable file, so 3 takes 1 and 2 down with it. Under the new rule 3 is too large even for an otherwise empty file and is passed over, while 2 and 1 are still stored. For that reason I continue the walk after an entry that does not fit, instead of stopping there. A strict rule of dropping from the front until the rest fits would remove 1, 2 and finally 3, and leave an empty array.

I considered removing the surplus from `pending_` as well, the way the cap on ids does. I decided against it because the running service has no trouble holding those entries; the limit belongs to the file alone. Keeping them means `Pending()` returns what it returns today. It also lets an entry come back to the file: each write starts from the whole of `pending_`, so if a long notification is later replaced by a short one, the next file has room for what was left out before.

Raising the limit is not a real alternative. It would only move the point at which the mismatch appears, and the limit exists so that a huge file does not eat the game's memory. Cutting long strings down to size would be worse, because the service is meant to store the arguments as given, and a shortened message would come back as if the caller had scheduled it that way.

To choose entries I need to know how many bytes each one takes in the finished file. In an array dumped with a fixed indent, an entry costs its own indented lines plus two bytes for line breaks and separators, wherever it stands. The empty array gives `[]` and a newline, three bytes. So the cost of an entry is the length of a file holding only that entry, minus those three bytes, and the costs added to three give the exact length of the whole file. For two entries with bodies of s1 and s2 bytes, both ways of counting give s1 + s2 + 7. That avoids dumping the whole array again after each candidate.

Measuring is needed only when the complete text is too long. `FitFileText` therefore dumps the whole array first and returns that text at once when it is within the limit. In ordinary use a write still costs one dump and yields the same bytes as now, so existing files and the stored format are unaffected. In the rare large case each entry is copied and dumped once more, and the survivors are dumped a final time. I accept that cost for a list that is already beyond anything the game needs.

The comparison has to match the reader exactly. A file may hold as many bytes as the limit but no more, so a text of exactly 4194304 bytes is kept whole, and an entry is passed over only when `used + cost` is greater than `limit`. If no entry fits at all, the result is the empty array, which is still a valid file and safer than one that gets refused.

Preference for later entries follows the existing idea that the oldest goes first when the service runs out of room. Age here means position in the list. I walk backwards to choose but build the stored array forwards, so the stored entries keep their relative order and the next start sees them in the order in which they were pending.

Leaving something out must not be silent, since the caller would otherwise learn of it only after a restart. The warning gives the file, the limit in bytes and the ids concerned. A list can have up to 1000 entries, so I name at most ten ids and give the number of the others. I log it only after the write has succeeded: when `WriteFileAtomically` fails, none of the new list has reached the file, and the existing error alone describes the situation correctly. The warning repeats at each such write, as the write error already does, which seems right for a condition that persists.

Loading needs no logic of its own. When it drops duplicates or surplus entries it calls `Write()`, so the rewritten file follows the same rule. This can matter there, because a compact file just under the limit may grow past it once it is dumped with indentation. Only the comment beside that call becomes inaccurate, as it says that the file matches memory again, and the summary at the top speaks of writing the whole list back. Both need new wording. The early return on `keepOffFile_` stays ahead of all of this, so a broken file that could not be moved is still not touched.

A test should schedule the three large titles, check that `Pending()` still has three entries, reopen the directory and expect ids 2 and 3 in that order. A second test should schedule two short notifications and one oversized one, and expect the short ones after reopening. Both should check that the written file is no larger than `kNotificationsFileLimit` and that a warning was logged. A list that fits should produce no such warning. A text landing exactly on the limit is worth a case too, because that is where an error in the byte count would show.

@@ -1,9 +1,9 @@
 /*
  * Stores scheduled notifications, one pending entry per id. The desktop service reads its JSON
- * file once, in the constructor, and from then on works from pending_, writing the whole list back
- * after each change. A file it cannot use is moved aside, and if even that fails the service runs
- * from memory. The recording service keeps the raw calls and works out the pending list when
- * asked.
+ * file once, in the constructor, and from then on works from pending_, writing the list back after
+ * each change: the whole of it, or as much as fits in a file that the next start still accepts.
+ * A file it cannot use is moved aside, and if even that fails the service runs from memory. The
+ * recording service keeps the raw calls and works out the pending list when asked.
  */
 #include "engine/services/Notifications.h"
 
@@ -21,6 +21,9 @@
 namespace ink {
 
 namespace {
+
+// The most ids named in the warning about notifications left out of the file.
+constexpr size_t kMaxNamedIds = 10;
 
 nlohmann::json ToJson(const NotificationRequest& r, const std::string& scheduledAt) {
   return {{"id", r.id},
@@ -37,6 +40,54 @@
           {"executeMode", r.executeMode},
           {"mainActivity", r.mainActivity},
           {"scheduledAt", scheduledAt}};
+}
+
+// The whole text of the file for a JSON array of entries.
+std::string FileText(const nlohmann::json& entries) { return entries.dump(2) + "\n"; }
+
+// Makes the file's text from an array of entries, in at most limit bytes. When they do not all
+// fit, room is given out from the end of the list, where the newest stand. An entry too large for
+// the room that is left is passed over and its id added to leftOut, but the walk goes on, so one
+// huge entry does not cost the small ones before it their place. The entries that stay keep their
+// order.
+std::string FitFileText(nlohmann::json entries, size_t limit, std::vector<int>& leftOut) {
+  std::string text = FileText(entries);
+  // The usual case: all of it fits and nothing has to be measured.
+  if (text.size() <= limit) return text;
+  // An entry adds the same number of bytes wherever it stands in the array: its own lines and two
+  // bytes around them. A file with that entry alone, less the empty file, gives the number.
+  const size_t empty = FileText(nlohmann::json::array()).size();
+  size_t used = empty;
+  std::vector<bool> fits(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    nlohmann::json alone = nlohmann::json::array();
+    alone.push_back(entries[i]);
+    const size_t cost = FileText(alone).size() - empty;
+    if (used + cost > limit) continue;
+    used += cost;
+    fits[i] = true;
+  }
+  nlohmann::json kept = nlohmann::json::array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (fits[i])
+      kept.push_back(std::move(entries[i]));
+    else
+      leftOut.push_back(entries[i].at("id").get<int>());
+  }
+  return FileText(kept);
+}
+
+// The ids for a message: "5, 7", or the first kMaxNamedIds of a longer list followed by
+// "and 3 more".
+std::string NameIds(const std::vector<int>& ids) {
+  std::string out;
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) out += " and " + std::to_string(ids.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -153,7 +204,8 @@
     }
     pending_ = std::move(loaded);
     // The file is written at load only when duplicates or surplus entries were dropped, so that it
-    // matches memory again.
+    // matches memory again. A compact file can outgrow the size limit when it is written indented;
+    // Write then leaves out what does not fit.
     if (rewrite) Write();
     return;
   }
@@ -192,12 +244,24 @@
   if (keepOffFile_) return;  // reported at load
   nlohmann::json j = nlohmann::json::array();
   for (auto& e : pending_) j.push_back(ToJson(e.request, e.scheduledAt));
+  // A file over the limit would be refused at the next start and everything in it lost, so only
+  // what fits is written. pending_ keeps the rest: it stays pending in this run, and goes into the
+  // file at a later write that has room for it.
+  std::vector<int> leftOut;
+  const std::string text = FitFileText(std::move(j), kNotificationsFileLimit, leftOut);
   std::error_code ec;
   // The result in ec is not looked at; the write below reports its own failure.
   std::filesystem::create_directories(file_.parent_path(), ec);
   std::string error;
-  if (!WriteFileAtomically(file_, j.dump(2) + "\n", error))
+  if (!WriteFileAtomically(file_, text, error)) {
     Log::Error("Could not write notifications to " + file_.string() + ": " + error);
+    return;
+  }
+  // Said only after a write that worked; after a failed one the error above tells enough.
+  if (!leftOut.empty())
+    Log::Warning("Pending notifications do not all fit in " + file_.string() + " (at most " +
+                 std::to_string(kNotificationsFileLimit) +
+                 " bytes); kept in memory only: " + NameIds(leftOut));
 }
 
 std::vector<NotificationRequest> DesktopNotifications::Pending() const {
